The CSV reader tests share one spectrum record between reads, so several checks can pass on values that an earlier read left behind. The file without its correction line expects the same fields as the case before it, and the oversized files are refused one after another, so their error flag may be stale. A reader that stopped filling or refusing would go unnoticed there. Each such check should depend on its own read, both for files that must fill the record and for files that must be refused. No existing check may be dropped or loosened.

The fixture's Read sets the input path and the record number, writes the file and calls the reader on s. It does not clear s. Since s refers to g_ConversionSpectrum, the library's one record, a second read in the same test starts from whatever the first read left. Only SetUp gives fresh stores, and it runs once per test, not once per read.

This matters most in the padding test. Its second and third cases both have 1024 counts and expect 1024 channels, the date 3/4/2008 10:20:30, a live time of 1200 and a true time of 1250. The third case lacks the correction line, and its comment says the other fields are still filled although the read fails. A reader that gave up at once and only set ReadOk to 0 would still find all those values from the second case, so the comment's claim is not really tested.

Readers probably call ResetSpectrum at their start, but I cannot rest the tests on that. ResetSpectrum is documented to keep the counts, so Counts[1024] would still be 1024 from the second case even then. With 1024 counts, the check on Counts[c.channels] also looks at the same index as the check on Counts[c.counts], so nothing looks past the last count in those cases.

The test of the record column has the same weakness on a smaller scale. It asks for record 3 of 3 and then for record 9 of 3, which must also give record 3. RecordNumber is safe, because Read overwrites it with 9 before the reader runs. ReadOk 1 and RecordCount 3, however, already stand in the record when the second of these reads begins.

The test of oversized files has the opposite problem. The first file with 70000 rows leaves ReadOk 0 and ErrorFlag 1. The next two reads expect exactly ReadOk 0 and ErrorFlag 1, so a reader that did nothing at all would pass both of them. Only the first read has a further check, the one that looks for 65536 in ErrorMessage.

So there are two needs, and one kind of starting record cannot serve both. A read that must fill fields needs a record without them. A read that must be refused needs a record on which ReadOk is 1 and ErrorFlag is 0, because a fresh record already has ReadOk 0. If I simply reset before every read, the checks that ReadOk is 0 would become weaker than they are today in the places where a good read happens to come first.

I therefore add two small helpers to MorvilCsv. ReadFresh calls SetUp, sets every count to zero and then calls Read. ReadAfterGood calls ReadFresh on a good file, asserts that ReadOk is 1 and ErrorFlag is 0, and then calls Read on the file under test without clearing anything. The asserts state the starting point openly, so a good file that stops being readable shows up as that and not as a confusing later failure.

I call SetUp rather than ResetSpectrum because SetUp also restores the default settings, the work folder and the message list, which is exactly the state the first read of each test has today. The counts are cleared explicitly because ResetMorvilStores probably clears them, but the tests should not have to assume it. I keep the helpers in this file and leave the fixture's Read alone, since tests of other formats may rely on consecutive reads sharing the record.

In the padding test the loop uses ReadFresh. For the third case a reader that fills nothing now leaves Counts[1024] at 0 and LiveTime at 0, where 1024 and 1200 are expected, so the test fails. Today the same reader passes those two checks. Because ReadOk 0 says little on a fresh record, I also read the uncorrected file once through ReadAfterGood before the loop and check ReadOk there. That keeps the transition from 1 to 0 that the present order of cases gives.

I keep the check on Counts[c.channels] and add one on Counts[c.counts + 1]. For 300 counts it looks at index 301, which lies in the padding. For 1024 counts it looks at index 1025, which lies past the channels. Both must be 0, and with the counts cleared before each read neither result depends on the order of the cases.

The oversized files each follow a good file of 1024 rows for the same reader. A second reader that does nothing would now show ReadOk 1 and ErrorFlag 0 and fail both checks. For the second and third readers I also require that ErrorMessage is no longer kNoErrorsReported. I do not ask for 65536 there, because the exact wording for those two still has to be checked. The damaged file that lacks its final column also goes through ReadAfterGood, so its refusal no longer relies on which case ends the loop above it.

The gain warning test empties the message list by hand before each read. ReadFresh does this through SetUp, so the separate call goes and the comment says where the emptying happens. The count of boxes still covers one read alone. The good read inside ReadAfterGood could leave messages of its own, but none of the refusal checks look at the list. The extra reads are small files, so I expect the cost to be negligible next to the files of 70000 rows.

@@ -14,7 +14,26 @@
 using namespace morvil;
 using namespace morvil_fixtures;
 
-class MorvilCsv : public MorvilReaderTest {};
+class MorvilCsv : public MorvilReaderTest {
+ protected:
+  // Reads on fresh stores and a record without counts, so that every value the checks find comes
+  // from this read and none from the one before. For files whose fields must be filled.
+  void ReadFresh(const std::string& text, void (*reader)(TSpectrum&), int record = 1) {
+    SetUp();
+    // ResetSpectrum keeps the counts, so no reader can be relied on to clear them.
+    for (float& count : s.Counts) count = 0.0f;
+    Read(text, reader, record);
+  }
+  // Reads `text` on the record that a successful read of `good` leaves. For files that must be
+  // refused: a fresh record holds ReadOk 0 already, and one refused before holds ErrorFlag 1.
+  void ReadAfterGood(const std::string& good, const std::string& text, void (*reader)(TSpectrum&),
+                     int record = 1) {
+    ReadFresh(good, reader, record);
+    ASSERT_EQ(s.ReadOk, 1) << "the good file was refused";
+    ASSERT_EQ(s.ErrorFlag, 0) << "the good file left an error";
+    Read(text, reader, record);
+  }
+};
 
 TEST_F(MorvilCsv, RadSmartReadsItsRecordsColumn) {
   struct Case {
@@ -24,7 +43,9 @@
   } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 9, 3}, {1, 1, 1}};
   // Asking for record 9 of 3 gives record 3: a number past the end falls back to the last record.
   for (const Case& c : cases) {
-    Read(RadSmartCsv(c.records), ReadRadSmartCsv, c.asked);
+    // Record 3 is read twice in a row, asked for as 3 and as 9, so only a fresh record shows that
+    // the second read filled it.
+    ReadFresh(RadSmartCsv(c.records), ReadRadSmartCsv, c.asked);
     ASSERT_EQ(s.ReadOk, 1) << c.asked;
     EXPECT_EQ(s.RecordCount, c.records);
     EXPECT_EQ(s.RecordNumber, c.read);
@@ -43,7 +64,7 @@
   std::string cut = RadSmartCsv(3);
   // Cutting at the last comma takes away the final column, so record 3 lacks a count there.
   cut.erase(cut.rfind(','));
-  Read(cut, ReadRadSmartCsv, 3);
+  ReadAfterGood(RadSmartCsv(3), cut, ReadRadSmartCsv, 3);
   EXPECT_EQ(s.ErrorMessage, "Error reading the SAIC RadSmart spectrum");
   EXPECT_EQ(s.ReadOk, 0);
 }
@@ -55,16 +76,23 @@
     int channels;
     int ok;
   } cases[] = {{300, true, 512, 1}, {1024, true, 1024, 1}, {1024, false, 1024, 0}};
+  // A fresh record holds ReadOk 0 from the start, so the failure without the correction is checked
+  // first on the record that a successful read leaves.
+  ReadAfterGood(Ics4000Csv(1024), Ics4000Csv(1024, false), ReadIcs4000Csv);
+  EXPECT_EQ(s.ReadOk, 0);
   // 300 counts are padded to 512 channels, while 1024 stay as they are. Without the correction the
-  // read fails, yet the other fields are still expected to be filled.
+  // read fails, yet the other fields are still expected to be filled. The case before it expects
+  // the same values, so only a fresh record shows that this read filled them.
   for (const Case& c : cases) {
-    Read(Ics4000Csv(c.counts, c.correction), ReadIcs4000Csv);
+    ReadFresh(Ics4000Csv(c.counts, c.correction), ReadIcs4000Csv);
     EXPECT_EQ(s.ReadOk, c.ok);
     EXPECT_EQ(s.ChannelCount, c.channels);
     EXPECT_EQ(s.Counts[c.counts], static_cast<float>(c.counts));
     // With 300 counts, Counts[512] must be 0. With 1024 both indexes are the same, so the last
     // count itself is expected.
     EXPECT_EQ(s.Counts[c.channels], c.channels == c.counts ? static_cast<float>(c.counts) : 0.0f);
+    // The entry after the last count is padding for 300 counts and past the channels for 1024.
+    EXPECT_EQ(s.Counts[c.counts + 1], 0.0f);
     EXPECT_EQ(s.DateTimeText, "3/4/2008 10:20:30");
     EXPECT_DOUBLE_EQ(s.LiveTime, 1200.0);
     EXPECT_DOUBLE_EQ(s.TrueTime, 1250.0);
@@ -107,10 +135,9 @@
   // Numbers outside the file are moved to the nearest record: 0 reads record 1, and 5 of 2 reads
   // record 2.
   for (const Case& c : cases) {
-    // Messages are kept outside s, so they are emptied here to make the size below count this
+    // Messages are kept outside s, but ReadFresh empties them too, so the size below counts this
     // read's boxes alone.
-    morvil_test::Messages().clear();
-    Read(YugoCsv(c.file), ReadYugoCsv, c.asked);
+    ReadFresh(YugoCsv(c.file), ReadYugoCsv, c.asked);
     ASSERT_EQ(s.ReadOk, 1) << c.asked;
     EXPECT_EQ(s.RecordCount, c.file.records);
     EXPECT_EQ(s.RecordNumber, c.read);
@@ -150,15 +177,18 @@
 
 TEST_F(MorvilCsv, RowsPastTheRecordAreRefused) {
   // 70000 rows exceed the limit of 65536 named in the message, and the file is refused rather than
-  // cut to fit.
-  Read(NanoSpecCsv(70000), ReadNanoSpecCsv);
+  // cut to fit. Each reader reads a good file first, so that neither ReadOk 0 nor ErrorFlag 1 can
+  // be left over from the refusal before.
+  ReadAfterGood(NanoSpecCsv(1024), NanoSpecCsv(70000), ReadNanoSpecCsv);
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_EQ(s.ErrorFlag, 1);
   EXPECT_NE(s.ErrorMessage.find("65536"), std::string::npos);
-  Read(Ics4000Csv(70000), ReadIcs4000Csv);
+  ReadAfterGood(Ics4000Csv(1024), Ics4000Csv(70000), ReadIcs4000Csv);
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_EQ(s.ErrorFlag, 1);
-  Read(YugoCsv(YugoFile{1, 70000, "70000"}), ReadYugoCsv);
+  EXPECT_NE(s.ErrorMessage, kNoErrorsReported);
+  ReadAfterGood(YugoCsv(YugoFile{1, 1024, "1024"}), YugoCsv(YugoFile{1, 70000, "70000"}), ReadYugoCsv);
   EXPECT_EQ(s.ReadOk, 0);
   EXPECT_EQ(s.ErrorFlag, 1);
+  EXPECT_NE(s.ErrorMessage, kNoErrorsReported);
 }
